String allocates more memory than its changes need. Set sizes the buffer by the UTF-8 byte count, so non-ASCII text keeps unused room, and input that would fit once decoded still forces growth. Assigning or appending a piece of the string's own text goes through a temporary string, so even shortening a string in place can fail with errno 36. Each of these changes should allocate at most one block, of the final length, and assigning own text should allocate nothing. Contents and error codes stay; Capacity() may differ after Set and after assigning own text.

String has a simple growth rule: when the buffer is too small, it is replaced by one of exactly the requested length plus a terminator. Three of the changing operations don't live up to it. Set asks for more than it ends up using, and AssignChars and Append build a whole temporary String when the source text lies in the string's own buffer. The results are correct today. The cost is extra memory, and extra points where an operation can run out of memory.

Set is the clearest case. It takes strlen of the input, reserves that many characters, decodes, and then calls Reserve again with the decoded count. The second call only lowers the length, because Reserve never shrinks the buffer. For the four bytes "a\xC3\xA9z" going into an empty string with capacity 0, the present code allocates one wchar_t for the scratch string and five for the text, and ends with length 3 and capacity 4. Text in a script that takes three bytes per character keeps about three times the room it needs.

The same estimate also causes growth that isn't needed. If a string already has capacity 3 and receives those four bytes, the test in Reserve compares 3 with 4 and replaces the buffer, although the three decoded characters would have fitted. The cause is that the byte length is an upper bound for the character count, not the count itself.

The header included for decoding already declares utf8::CountCString, which returns the number of characters zero-terminated input decodes to, leaving out code points above 0x10FFFE. That is the same rule MultiByteToWideCharString follows, so the count can be used directly as the final length. With it, the example allocates four wchar_t and ends with capacity 3, and a string that already has capacity 3 keeps its buffer. The price is one more pass over the input, which I accept in exchange for an exact allocation.

I keep the existing refusal of inputs longer than UINT32_MAX - 1 bytes, even though the count could now serve as the limit. Changing it would alter which inputs give kInvalidArgument, and nothing here needs that. Since every decoded character consumes at least one byte, the count can't exceed the checked byte length, so the cast to unsigned is safe.

AssignChars has a different problem. When the source is the string's own text, it default-constructs a String, reserves room in it, copies the text out and moves the result back. Take "status" assigned from its own third character: four characters, "atus", are to be kept. The present code allocates a block for them although the string already holds them. If that allocation fails, a change that only shortens the string leaves it untouched and sets errno 36.

A source inside the buffer always fits there, because the slot at index capacity_ holds a zero and a measured text can't run past it. So wmemmove to the front is enough. The order matters, though: Reserve writes its terminator at index n straight away. For "status" that is index 4, the 'u' of the source, so calling Reserve first would cut the result to "at". I therefore move first and let Reserve set the length and the terminator afterwards.

Append copies its own text into a temporary String and then calls itself with the copy. With "abc" at capacity 3, appending the text from its second character allocates three wchar_t for "bc" and then six for "abcbc". The temporary exists because Reserve frees the old buffer before the appended characters are copied. Remembering the offset and reading from the new buffer would work for text before the terminator, but Reserve copies only length_ + 1 characters, so it would lose text lying in the slack behind it.

The cleaner answer is to fill the new buffer completely while the old one is still alive. Then it no longer matters where the source lies, and Append needs no ownership test at all. In the "abc" example only the block of six wchar_t remains. When there is already room, wmemmove handles any overlap, and Reserve then just sets the length and the zero.

Set with its own bytes needs the same arrangement. Decoding in place isn't an option there, since writing one wchar_t can overwrite several bytes that haven't been read yet. The present scratch string avoids that, but it is constructed empty and then reserved by byte length. Decoding into one block of the exact count, before the old buffer goes away, does the same job. string_test.cpp already calls Set on a string's own bytes, so that path is in use.

Since Init and Reserve also allocate, copy and then release, I put the sequence in one small local class, PendingText. Its constructor allocates the block, writes the final zero and reports kOutOfMemory; Commit swaps the block into the string; its destructor frees whichever buffer is left over. The helper that frees buffers must skip kEmptyChars, which is shared and never allocated, and Release can use that helper too. The class takes pointers to the three members, so the header needs no new declaration.

Failure behaviour has to stay as it is. Reserve still returns null and leaves the string alone when memory runs out, and Append and Set return without touching the old text, because Commit is reached only once the block exists. Init still becomes empty on failure; it now releases the old buffer before trying for a single character, which can only help that small request. Reserve still copies the old terminator when keep is set, so a grown string that hasn't been filled yet reads as before.

Callers can notice the difference through Capacity(), the address of the buffer and the number of allocations. After Set on a string that has to grow, the capacity is the character count rather than the byte count, so a later Append may have to grow where it previously found accidental slack. After assigning own text, the old capacity stays instead of shrinking to the new length. I find both consistent with a buffer that grows to exactly the length asked for and isn't replaced without need.

Tests should check that Set of "a\xC3\xA9z" on a new string gives length 3 and capacity 3, and that a second Set of the same bytes leaves c_str() at the same address. Assigning "status" from its third character should give "atus", also with the address unchanged, which would catch a terminator written too early. Appending "abc" from its second character should give "abcbc" with capacity 5, and the same append with spare capacity should keep the buffer. Set from own bytes should still decode correctly, both when the count fits the old buffer and when it exceeds it.

@@ -1,4 +1,4 @@
-// String: owned wide text with one growth rule (Reserve) and formatting.
+// String: owned wide text with one growth rule (the exact length) and formatting.
 #include "core/base/string.h"
 
 #include <cstdint>
@@ -33,6 +33,43 @@
   return new (std::nothrow) wchar_t[static_cast<size_t>(chars)];
 }
 
+// Frees a string's buffer; the shared empty text is nobody's to free.
+void FreeChars(wchar_t* chars) {
+  if (chars != kEmptyChars) delete[] chars;
+}
+
+// A new buffer that is filled while the string still holds its old one, so
+// the characters copied into it may come from the old one. Commit puts it
+// into the string; the destructor frees whichever buffer is left over.
+class PendingText {
+ public:
+  // Room for exactly length characters and the zero behind them, which is
+  // already written. Chars() is null (errno 36) when memory runs out.
+  explicit PendingText(unsigned length) : chars_(Allocate(static_cast<uint64_t>(length) + 1)), length_(length) {
+    if (chars_ == nullptr) {
+      Error::Set(Error::kOutOfMemory);
+    } else {
+      chars_[length] = 0;
+    }
+  }
+  ~PendingText() { FreeChars(chars_); }
+  PendingText(const PendingText&) = delete;
+  PendingText& operator=(const PendingText&) = delete;
+
+  wchar_t* Chars() { return chars_; }
+
+  // Only for a buffer that could be allocated.
+  void Commit(wchar_t** chars, unsigned* length, unsigned* capacity) {
+    std::swap(*chars, chars_);
+    *length = length_;
+    *capacity = length_;
+  }
+
+ private:
+  wchar_t* chars_;
+  unsigned length_;
+};
+
 }  // namespace
 
 // ---- MBString
@@ -67,7 +104,7 @@
 String::~String() { Release(); }
 
 void String::Release() {
-  if (chars_ != kEmptyChars) delete[] chars_;
+  FreeChars(chars_);
   chars_ = kEmptyChars;
   length_ = 0;
   capacity_ = 0;
@@ -87,32 +124,24 @@
     Error::Set(Error::kInvalidArgument);
     n = 0;
   }
-  wchar_t* fresh = Allocate(static_cast<uint64_t>(n) + 1);
-  if (fresh == nullptr) {
-    Error::Set(Error::kOutOfMemory);
-    n = 0;
-    fresh = Allocate(1);
-  }
-  if (fresh != nullptr && n) std::wmemcpy(fresh, text, n);
-  Release();                     // after the copy: text may be ours
-  if (fresh == nullptr) return;  // chars_ stays the shared empty text
-  fresh[n] = 0;
-  chars_ = fresh;
-  length_ = static_cast<unsigned>(n);
-  capacity_ = static_cast<unsigned>(n);
+  PendingText fresh(static_cast<unsigned>(n));
+  if (fresh.Chars() != nullptr) {
+    if (n) std::wmemcpy(fresh.Chars(), text, n);  // text may be ours
+    fresh.Commit(&chars_, &length_, &capacity_);
+    return;
+  }
+  Release();
+  PendingText empty(0);
+  if (empty.Chars() == nullptr) return;  // chars_ stays the shared empty text
+  empty.Commit(&chars_, &length_, &capacity_);
 }
 
 wchar_t* String::Reserve(unsigned new_length, bool keep) {
   if (capacity_ < new_length) {
-    wchar_t* fresh = Allocate(static_cast<uint64_t>(new_length) + 1);
-    if (fresh == nullptr) {
-      Error::Set(Error::kOutOfMemory);
-      return nullptr;
-    }
-    if (keep) std::wmemcpy(fresh, chars_, length_ + 1);
-    if (chars_ != kEmptyChars) delete[] chars_;
-    chars_ = fresh;
-    capacity_ = new_length;
+    PendingText fresh(new_length);
+    if (fresh.Chars() == nullptr) return nullptr;
+    if (keep) std::wmemcpy(fresh.Chars(), chars_, length_ + 1);
+    fresh.Commit(&chars_, &length_, &capacity_);
   }
   length_ = new_length;
   if (chars_ != kEmptyChars) chars_[new_length] = 0;
@@ -124,12 +153,12 @@
     Error::Set(Error::kInvalidArgument);
     return *this;
   }
-  if (Owns(text)) {  // copy out first: Reserve writes into the buffer
-    String copy;
-    wchar_t* dst = copy.Reserve(static_cast<unsigned>(n), false);
-    if (dst == nullptr) return *this;
-    std::wmemcpy(dst, text, n);
-    return *this = std::move(copy);
+  if (Owns(text)) {
+    // Text inside the buffer always fits it. Moved before Reserve, whose
+    // terminator may land on characters still to be moved.
+    if (n) std::wmemmove(chars_, text, n);
+    Reserve(static_cast<unsigned>(n), true);
+    return *this;
   }
   wchar_t* dst = Reserve(static_cast<unsigned>(n), false);
   if (dst != nullptr && n) std::wmemcpy(dst, text, n);
@@ -165,14 +194,19 @@
     Error::Set(Error::kInvalidArgument);
     return *this;
   }
-  if (Owns(text)) {  // growing may free it, and the copy may overlap it
-    String copy(text);
-    if (copy.length_ != n) return *this;  // out of memory
-    return Append(copy.chars_);
-  }
-  unsigned old = length_;
-  wchar_t* dst = Reserve(static_cast<unsigned>(old + n), true);
-  if (dst != nullptr) std::wmemcpy(dst + old, text, n);
+  const unsigned old = length_;
+  const unsigned total = static_cast<unsigned>(old + n);
+  if (total <= capacity_) {
+    std::wmemmove(chars_ + old, text, n);  // text may be ours and overlap
+    Reserve(total, true);                  // has room: sets length and zero
+    return *this;
+  }
+  // Both parts are copied before the old buffer goes: text may lie in it.
+  PendingText fresh(total);
+  if (fresh.Chars() == nullptr) return *this;
+  if (old) std::wmemcpy(fresh.Chars(), chars_, old);
+  std::wmemcpy(fresh.Chars() + old, text, n);
+  fresh.Commit(&chars_, &length_, &capacity_);
   return *this;
 }
 
@@ -183,16 +217,22 @@
     Error::Set(Error::kInvalidArgument);
     return *this;
   }
-  // Every character takes at least one byte, so the byte length is room
-  // enough; decode into a scratch buffer when the input is our own memory.
-  String scratch;
-  String* target = this;
+  // Every character takes at least one byte, so the count fits where the
+  // byte length does.
+  size_t consumed = 0;
+  const unsigned count = static_cast<unsigned>(utf8::CountCString(utf8, &consumed));
   const void* p = utf8;
-  if (Owns(static_cast<const wchar_t*>(p))) target = &scratch;
-  if (target->Reserve(static_cast<unsigned>(bytes), false) == nullptr) return *this;
-  unsigned n = MultiByteToWideCharString(target->chars_, utf8, static_cast<unsigned>(bytes));
-  target->Reserve(n, true);
-  if (target != this) *this = std::move(scratch);
+  // Our own bytes cannot be decoded in place: a character written may cover
+  // bytes that are still to be read.
+  if (count <= capacity_ && !Owns(static_cast<const wchar_t*>(p))) {
+    MultiByteToWideCharString(chars_, utf8, count);
+    Reserve(count, true);  // has room: sets length and zero
+    return *this;
+  }
+  PendingText fresh(count);
+  if (fresh.Chars() == nullptr) return *this;
+  MultiByteToWideCharString(fresh.Chars(), utf8, count);
+  fresh.Commit(&chars_, &length_, &capacity_);
   return *this;
 }
 
